A progress bar created with PBS_MARQUEE looks like an ordinary bar. PBM_SETMARQUEE answers TRUE but has no effect, so a program that cannot tell how far along it is shows an empty, motionless bar. Such a bar should show a short run of blocks, or one solid segment with PBS_SMOOTH, that travels along the bar and wraps round. PBM_SETMARQUEE should start the movement with a nonzero wParam and stop it with zero. lParam gives the milliseconds between moves, and zero means 30. PBS_VERTICAL, the colours and the state should apply as usual, and bars without PBS_MARQUEE should stay as they are.

The control answers PBM_SETMARQUEE with a bare `return TRUE`. It looks at neither wParam nor lParam, so the caller is told that the request succeeded although nothing happens. PBS_MARQUEE and PBM_SETMARQUEE are both public constants of this control, which means a program can reasonably ask for an indeterminate bar and believe it has one.

The paint code has the same gap. `Paint` derives the drawn length only from `pos_`, `low_` and `high_`, and the block layout depends on PBS_VERTICAL and PBS_SMOOTH. A marquee bar normally belongs to a program that has no position to report, so `pos_` stays at its initial 0. With an inner length of 200 and the initial range 0..100, `filled` is 200 * 0 / 100 = 0, the block loop never runs, and the user sees an empty trough for the whole operation.

Two things are therefore needed: a picture that does not depend on the position, and something that moves it. For the movement I use a window timer, because the lParam of PBM_SETMARQUEE is a time in milliseconds between updates. The window system that this control is built on includes timers, so `SetTimer`, `KillTimer` and WM_TIMER are the natural tools. I expect their usual signatures, but the exact declaration of `SetTimer` still has to be checked when this is compiled.

The alternative that the code itself suggests is to advance the marquee whenever PBM_STEPIT or PBM_SETPOS arrives. That would need no timer, but the program would have to keep sending messages and the interval in lParam would stay meaningless. It would also mix the marquee with `pos_`, which PBM_GETPOS reports. I prefer a separate counter, `marquee_tick_`, so the range and position messages keep their present results on a marquee bar as well.

The counter holds ticks rather than pixels. `Paint` reduces it modulo the number of cells that fit at that moment, so resizing the window needs no extra bookkeeping: the run simply continues from a valid cell of the new length. The counter is unsigned, so it wraps without undefined behaviour even if a bar runs for a very long time. At worst the run jumps once when that happens.

For the picture I divide the inner length into cells and light a consecutive run of them, taking each index modulo the cell count. A bar with blocks uses the block size already computed in `Paint` plus `kBlockGap` as its pitch, so the marquee sits on the same grid as a normal bar. Half of the cells are lit, but at least one and at most five. The limit of half matters for short bars: a fixed run of five would fill a bar of five cells completely, and no movement would be visible.

A smooth bar needs different cells, because `block` equals the whole length there and would give a single cell that never moves. I use 4-pixel cells without a gap and light a quarter of them. Adjacent cells touch, so they look like one solid segment, and the same loop handles wrapping in both styles. This costs a few more `FillRect` calls than two large rectangles would, but it avoids a second set of wrapping arithmetic.

As an example with blocks, take an inner length of 200 and a thickness of 15. A block is 10 pixels and the pitch is 12, so there are 17 cells, and the last one starts at 192 and is cut at 200. Five cells are lit. At tick 0 they are cells 0 to 4, covering pixels 0 to 58 with gaps. At tick 15 they are cells 15, 16, 0, 1 and 2, so the run leaves at the high end while it reappears at the low end. Today the same bar at position 0 draws no block at all.

With PBS_SMOOTH and the same length of 200 there are 50 cells, of which 12 are lit, so the segment is 48 pixels long and moves 4 pixels per tick. At tick 45 it covers cells 45 to 49 and 0 to 6, which is 20 pixels at the high end and 28 at the low end. With PBS_VERTICAL the same offsets are measured from the bottom. To keep that mapping in one place I move the rectangle computation out of the block loop into `FillPiece`, which both drawing paths then use with the same formula as before.

The early return in `Paint` has to change too. It gives up when `span` is zero or negative, which is right for a share of the range, because that share would divide by `span`. A marquee does not use the range, so a program that sets 0..0 should still see it move. I keep the `length <= 0` test for both kinds and apply the `span` test only to ordinary bars. The division sits in the branch of the conditional expression that a marquee does not evaluate, so a zero span cannot reach it.

Starting requires the PBS_MARQUEE style; without it the message still answers TRUE and starts no timer, so ordinary bars are unaffected. Sending the message again with a nonzero wParam while the marquee runs sets the same timer id again, which should replace the interval and leaves the run where it is. An lParam of zero or below means 30 milliseconds. Stopping leaves the run visible at its last place, and the next start continues from there. A marquee bar that has never been started shows its run at the low end.

The style can also be taken away while the timer runs. The tick handler therefore checks it: if PBS_MARQUEE is gone it stops the timer, and in either case it invalidates the bar, so the next paint shows the ordinary position. On WM_DESTROY the timer is stopped as well, and the message then continues to `Default` as it does now. A WM_TIMER with another id also goes to `Default`, since it does not belong to the marquee. `marquee_running_` ensures that `KillTimer` is called only when `SetTimer` has succeeded.

The bar colour and the error and paused states need no separate handling, because the marquee uses the brush that `Paint` has already created after applying them. The background and the sunken edge are drawn before either path begins. Each invalidation passes false for erasing, like the other setters, and WM_ERASEBKGND already returns 1, so the animation should not flicker through an erased background.

A test should create a bar with PBS_MARQUEE and check that a pixel near the low end has the highlight colour before any tick. After enough WM_TIMER messages with the marquee's id, that pixel should show the background and a later one the bar colour. It should also cover the wrap at the high end, a range of 0..0, both PBS_SMOOTH and PBS_VERTICAL, and the fact that PBM_GETPOS does not change as the marquee moves. Finally, a bar without the style should paint the same pixels before and after PBM_SETMARQUEE, and the message should still return TRUE in both cases.

@@ -13,8 +13,17 @@
 // Gap in pixels between blocks when the bar is not PBS_SMOOTH.
 constexpr int kBlockGap = 2;
 
+// The marquee (PBS_MARQUEE): its timer, the interval when PBM_SETMARQUEE gives none, the most
+// blocks lit at once, and the pixels a smooth segment moves per tick.
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeInterval = 30;
+constexpr int kMarqueeBlocks = 5;
+constexpr int kMarqueeSmoothStep = 4;
+
 // Keeps the range, position, step, colours and state. Setters return the old value and invalidate
 // without erasing. WM_ERASEBKGND returns 1 because Paint covers the whole client area itself.
+// With PBS_MARQUEE the bar shows a travelling run instead of the position; a timer moves it while
+// PBM_SETMARQUEE has it switched on.
 class ProgressBar : public Control {
  public:
   explicit ProgressBar(HWND hwnd) : Control(hwnd) {}
@@ -24,6 +33,13 @@
       case WM_PAINT:
         Paint();
         return 0;
+      case WM_TIMER:
+        if (wparam != kMarqueeTimer) break;
+        StepMarquee();
+        return 0;
+      case WM_DESTROY:
+        StopMarquee();
+        break;
       case WM_ERASEBKGND:
         return 1;
       case PBM_SETRANGE:
@@ -88,6 +104,12 @@
       case PBM_GETSTATE:
         return static_cast<LRESULT>(state_);
       case PBM_SETMARQUEE:
+        // wParam switches the movement on or off; lParam is the milliseconds between moves.
+        if (wparam != 0) {
+          StartMarquee(lparam);
+        } else {
+          StopMarquee();
+        }
         return TRUE;
     }
     return Default(message, wparam, lparam);
@@ -113,8 +135,60 @@
     return old;
   }
 
+  bool IsMarquee() const { return (Style() & PBS_MARQUEE) != 0; }
+
+  // Starting a running marquee again only changes its interval.
+  void StartMarquee(LPARAM interval) {
+    if (!IsMarquee()) return;
+    const UINT milliseconds = interval > 0 ? static_cast<UINT>(interval) : kMarqueeInterval;
+    marquee_running_ = SetTimer(hwnd(), kMarqueeTimer, milliseconds, nullptr) != 0;
+  }
+
+  // The run stays where it is.
+  void StopMarquee() {
+    if (!marquee_running_) return;
+    KillTimer(hwnd(), kMarqueeTimer);
+    marquee_running_ = false;
+  }
+
+  void StepMarquee() {
+    if (IsMarquee()) {
+      ++marquee_tick_;
+    } else {
+      // The style was taken away while the timer ran.
+      StopMarquee();
+    }
+    Invalidate(false);
+  }
+
+  // Fills the part of the bar between two distances from its low end (left, or bottom).
+  void FillPiece(HDC dc, const RECT& inner, bool vertical, int start, int end, HBRUSH brush) {
+    RECT piece = vertical
+                     ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - start}
+                     : RECT{inner.left + start, inner.top, inner.left + end, inner.bottom};
+    FillRect(dc, &piece, brush);
+  }
+
+  // Divides the bar into cells and fills a run of them that starts one cell further each tick and
+  // wraps at the high end. A smooth bar has small cells without gaps, so the run is one segment.
+  // Example: length 200 and 10-pixel blocks give 17 cells; at tick 15 cells 15, 16, 0, 1, 2 show.
+  void PaintMarquee(HDC dc, const RECT& inner, bool vertical, int length, int block,
+                    HBRUSH brush) {
+    const bool smooth = (Style() & PBS_SMOOTH) != 0;
+    const int cell = smooth ? kMarqueeSmoothStep : block;
+    const int pitch = smooth ? cell : cell + kBlockGap;
+    const int cells = (length + pitch - 1) / pitch;
+    // At most half of the blocks are lit, so that the movement shows on a short bar too.
+    const int run = smooth ? std::max(1, cells / 4) : std::clamp(cells / 2, 1, kMarqueeBlocks);
+    const int first = static_cast<int>(marquee_tick_ % static_cast<UINT>(cells));
+    for (int i = 0; i < run; ++i) {
+      const int start = (first + i) % cells * pitch;
+      FillPiece(dc, inner, vertical, start, std::min(start + cell, length), brush);
+    }
+  }
+
   // Draws a sunken edge, fills inside it with the background, then fills from the low end a share
-  // of the inner length equal to (pos_ - low_) / span.
+  // of the inner length equal to (pos_ - low_) / span, or the travelling run of a marquee.
   void Paint() {
     PaintScope paint(hwnd());
     HDC dc = paint.dc();
@@ -130,9 +204,14 @@
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
     const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     const std::int64_t span = static_cast<std::int64_t>(high_) - low_;
-    if (length <= 0 || span <= 0) return;
+    // A marquee does not depend on the range, so an empty one does not stop it.
+    const bool marquee = IsMarquee();
+    if (length <= 0 || (span <= 0 && !marquee)) return;
     // Example: inner length 200, range 0..100 and pos 30 give filled = 200 * 30 / 100 = 60.
-    const int filled = static_cast<int>(length * (static_cast<std::int64_t>(pos_) - low_) / span);
+    // A marquee has no filled share: the loop over blocks below then draws nothing.
+    const int filled =
+        marquee ? 0
+                : static_cast<int>(length * (static_cast<std::int64_t>(pos_) - low_) / span);
     COLORREF bar = bar_color_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_color_;
     // The error and paused states override the bar colour.
     if (state_ == PBST_ERROR) bar = RGB(192, 0, 0);
@@ -140,16 +219,15 @@
     HBRUSH brush = CreateSolidBrush(bar);
     const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     // Blocks are two thirds of the bar's thickness, at least 2 pixels; a smooth bar is one piece
-    // cut at filled. Example: thickness 15 gives 10-pixel blocks with 2-pixel gaps.
+    // cut at filled (a smooth marquee has its own cells, see PaintMarquee). Example: thickness 15
+    // gives 10-pixel blocks with 2-pixel gaps.
     const int block = (Style() & PBS_SMOOTH) ? length : std::max(2, thickness * 2 / 3);
+    if (marquee) PaintMarquee(dc, inner, vertical, length, block, brush);
     for (int start = 0; start < filled; start += block + kBlockGap) {
       // Blocks are capped at the full length rather than at filled, so the last block is drawn
       // whole.
       const int end = std::min(start + block, (Style() & PBS_SMOOTH) ? filled : length);
-      RECT piece = vertical
-                       ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - start}
-                       : RECT{inner.left + start, inner.top, inner.left + end, inner.bottom};
-      FillRect(dc, &piece, brush);
+      FillPiece(dc, inner, vertical, start, end, brush);
     }
     DeleteObject(brush);
   }
@@ -161,6 +239,9 @@
   COLORREF bar_color_ = CLR_DEFAULT;
   COLORREF back_color_ = CLR_DEFAULT;
   WPARAM state_ = PBST_NORMAL;
+  // Moves made by the marquee so far; Paint reduces it to a cell of the current length.
+  UINT marquee_tick_ = 0;
+  bool marquee_running_ = false;
 };
 
 void RegisterProgressClass() {
